The PAQ tests barely check the entry walk. Where an entry runs past the end of the buffer, they count what the walk returns, but never look at names, data or where the walk stops. Stored sizes that need more than one byte are never round-tripped, and archives are cut short at only a few hand-picked spots.

Please make the tests pin down the contents, order and end position of walked entries, the size field for larger data, and the result of cutting an archive at each byte after its header. Mistakes there would silently corrupt or lose archive data.

The truncation test builds an archive with one intact entry "a" and a damaged tail, looks up "a" and "b", and then loops over PaqNextEntry with a counter. The only thing it asserts about that loop is that the counter reaches 1. The PaqEntryView that the loop fills is never read, and neither is the offset that the function advances.

That leaves a real gap, because PaqNextEntry is a public function with three results: the entry's name, its data with a size, and the new offset. PaqFind is probably built on top of it, so some mistakes would also surface through the lookups, but nothing in the header promises that. If the walk returned the first entry with a wrong name or an offset short of the entry's end, and then stopped, the counter would still be 1 and the loop would be satisfied.

The size field has a similar gap. The writer test adds entries of 3 and 0 bytes, and the lookup test starts with one of 5 bytes, so the upper bytes of the stored size are zero there. A writer that stored just the low byte of the size and padded with zeros would produce exactly the same output for such entries. The format calls for a little-endian 32-bit size, so at least one archive should contain a size whose bytes differ from each other.

I want the walk checked in several tests, so a small helper next to Find is the natural shape. Find already copies the data into a std::string and records an offset, and Walk does the same for a whole archive: it starts at offset 0, calls PaqNextEntry until it returns false, and collects name, data and the offset left behind. The alternative is to put more expectations into the existing counting loop, but then the lookup test and the cut test would each need a loop of their own.

Walk also checks one rule for each entry it receives: the new offset must equal the position of the data plus its size. That follows from the header, which says the function moves the offset past the entry, and the data is the entry's last part. I record the offset only after a successful call. The header does not say what the offset holds after a false return, so a test should not fix that behaviour by accident.

For the size field I use 0x010203 bytes, which is 66051. The archive has a 4-byte header, then "big" with its NUL for another 4 bytes, so the size field occupies bytes 8 to 11 and must read 3, 2, 1, 0. A writer that kept only the low byte would store 3, 0, 0, 0 and fail there. I stop at three significant bytes because a nonzero top byte needs at least 16 MiB of data, which is a lot for a unit test. A small entry after the big one shows that the reader skips the full 66051 bytes, and the big data is compared with EXPECT_TRUE so that a failure does not print all of it.

In the lookup test, the walk and the lookup should visibly differ. A lookup stops at the first match, while the walk has to return the later duplicate too. I therefore expect four entries in stored order, with "empty" second and "gfx\\Ground.jaz" holding "second" third, and the last one ending exactly at paq.size(). The zero-size entry matters here because a walk that treated a size of 0 as the end would return too few entries.

The truncation table has a case with a size near 4 GiB, and I add one near 2 GiB. The two sizes fail in different ways if the bounds arithmetic ever becomes signed. Read as a signed 32-bit number, 0xffffffff is -1, while 0x7fffffff is a large positive value that overflows only once something is added to it. A check that rejects negative sizes would catch the first and could still miss the second. The loop below the table runs the same expectations on both.

In that loop the counter gives way to Walk. With the tail "b", the present lines end with entries equal to 1 and nothing more. The new lines require exactly one entry, with the name "a", the data "A" and an end of head.size() + ok.size(). The size check has to be an ASSERT, since indexing an empty vector afterwards would be undefined behaviour. The count is still required to be 1, so the existing check keeps its strength.

Hand-picked tails can still miss an off-by-one error, so I also cut a valid archive at each length from PAQ_HEADER_SIZE to its full size. The entries are "one" with 2 bytes, "none" with 0 bytes and "two" with 3 bytes, and they end at offsets 14, 23 and 34. At a cut of 22 the size field of "none" lacks its last byte, so only "one" may come back. At 23 that entry is complete, even though its data pointer is already the end of the buffer, so two entries are expected. A bounds check that is too strict by one fails at 23, and one that is too lax by one fails at 22.

Each cut is copied into its own vector instead of passing a smaller size for the same buffer. The result should be the same either way, but with a separate allocation a memory checker can notice a read past the cut. The expected number of entries comes from the ends seen in the whole archive, and I check that the last of those ends equals the archive size. I start at the header size because shorter buffers hold no entry area at all, and the question here is which entries survive.

These expectations follow from the header's description of the format and the walk, so the library itself needs no change. The opening comment of the tests describes the behaviour they cover, so it should also say that the rule holds wherever the buffer is cut. The existing lookup expectations stay as they are, and the new ones sit beside them.

@@ -2,7 +2,7 @@
  * Tests the PAQ archive helpers. PaqWriter builds a 4-byte header followed by entries of a
  * NUL-terminated name, a 32-bit little-endian size and the data. PaqFind and PaqNextEntry walk
  * those entries. A lookup matches names byte for byte and the first duplicate wins. An entry that
- * runs past the buffer ends the walk without being returned.
+ * runs past the buffer ends the walk without being returned, wherever the buffer is cut.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     return f;
 }
 
+struct Walked {
+    std::string name;
+    std::string data;
+    size_t end = 0; // the offset after PaqNextEntry returned this entry
+};
+
+// Walks the archive from offset 0 and copies out each entry that PaqNextEntry returns.
+std::vector<Walked> Walk(const std::vector<uint8_t>& paq) {
+    std::vector<Walked> entries;
+    size_t offset = 0;
+    formats::PaqEntryView e;
+    while (formats::PaqNextEntry(paq.data(), paq.size(), &offset, &e)) {
+        // The data is the last part of an entry, so the offset must land right behind it.
+        EXPECT_EQ(offset, static_cast<size_t>(e.data - paq.data()) + e.size);
+        const std::string data(reinterpret_cast<const char*>(e.data), e.size);
+        entries.push_back({std::string(e.name), data, offset});
+    }
+    return entries;
+}
+
 TEST(Paq, WriterLayoutIsByteExact) {
     formats::PaqWriter w;
     ASSERT_TRUE(w.Add("load\\a.dat", "xyz", 3));
@@ -48,6 +68,21 @@
     // is left unchanged.
     EXPECT_FALSE(w.Add(std::string_view("a\0b", 3), "x", 1));
     EXPECT_EQ(w.Bytes().size(), expect.size());
+}
+
+TEST(Paq, SizesAboveOneByteRoundTrip) {
+    // 66051 bytes: the three low bytes of the size field all differ, which shows their order.
+    const std::string big(0x010203, 'x');
+    formats::PaqWriter w;
+    ASSERT_TRUE(w.Add("big", big.data(), big.size()));
+    ASSERT_TRUE(w.Add("next", "N", 1));
+    const auto& paq = w.Bytes();
+    // The size field follows the 4-byte header and the name with its NUL.
+    EXPECT_EQ(std::vector<uint8_t>(paq.begin() + 8, paq.begin() + 12),
+              Bytes(std::string("\3\2\1\0", 4)));
+    // Not EXPECT_EQ, which would print all of the data on a failure.
+    EXPECT_TRUE(Find(paq, "big").data == big);
+    EXPECT_EQ(Find(paq, "next").data, "N");
 }
 
 TEST(Paq, LookupIsExactAndFirstMatchWins) {
@@ -65,6 +100,13 @@
     EXPECT_FALSE(Find(paq, "gfx\\Ground").found);
     EXPECT_FALSE(Find(paq, "").found);
     EXPECT_EQ(Find(paq, "last").data, "L");
+    // The walk returns the entries in stored order, including the duplicate that a lookup skips.
+    const auto entries = Walk(paq);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].name, "empty");
+    EXPECT_EQ(entries[2].name, "gfx\\Ground.jaz");
+    EXPECT_EQ(entries[2].data, "second");
+    EXPECT_EQ(entries[3].end, paq.size());
     // A zero-size entry is found; its data pointer is the next entry's start.
     Found empty = Find(paq, "empty");
     ASSERT_TRUE(empty.found);
@@ -94,20 +136,43 @@
         {"size field cut short", std::string("b\0\1\0", 4)},
         {"data longer than the file", std::string("b\0\5\0\0\0BB", 8)},
         {"size near 4 GiB", std::string("b\0\xff\xff\xff\xff", 6)},
+        {"size near 2 GiB", std::string("b\0\xff\xff\xff\x7f", 6)},
     };
     for (const auto& c : cases) {
         // The last entry claims more bytes than the file holds.
         auto paq = Bytes(head + ok + c.tail);
         EXPECT_EQ(Find(paq, "a").data, "A") << c.what;
         EXPECT_FALSE(Find(paq, "b").found) << c.what;
-        size_t offset = 0;
-        formats::PaqEntryView e;
-        int entries = 0;
-        // PaqNextEntry advances offset past each entry. Only the intact first entry may be
-        // counted.
-        while (formats::PaqNextEntry(paq.data(), paq.size(), &offset, &e))
-            ++entries;
-        EXPECT_EQ(entries, 1) << c.what;
+        // Only the intact first entry may be returned.
+        const auto entries = Walk(paq);
+        ASSERT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_EQ(entries[0].name, "a") << c.what;
+        EXPECT_EQ(entries[0].data, "A") << c.what;
+        EXPECT_EQ(entries[0].end, head.size() + ok.size()) << c.what;
+    }
+}
+
+TEST(Paq, CutAtAnyByteKeepsTheCompleteEntries) {
+    formats::PaqWriter w;
+    ASSERT_TRUE(w.Add("one", "11", 2));
+    ASSERT_TRUE(w.Add("none", nullptr, 0));
+    ASSERT_TRUE(w.Add("two", "222", 3));
+    const auto& paq = w.Bytes();
+    const auto whole = Walk(paq);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole[2].end, paq.size());
+    for (size_t cut = formats::PAQ_HEADER_SIZE; cut <= paq.size(); ++cut) {
+        // A copy, so that the memory really ends at the cut.
+        const std::vector<uint8_t> part(paq.begin(), paq.begin() + cut);
+        size_t fit = 0;
+        while (fit < whole.size() && whole[fit].end <= cut)
+            ++fit;
+        const auto entries = Walk(part);
+        ASSERT_EQ(entries.size(), fit) << "cut at " << cut;
+        for (size_t i = 0; i < fit; ++i) {
+            EXPECT_EQ(entries[i].name, whole[i].name) << "cut at " << cut;
+            EXPECT_EQ(entries[i].data, whole[i].data) << "cut at " << cut;
+        }
     }
 }
 
